`tarnis watch` can only stop after a fixed number of lines or on an interrupt. A script that has to wait for a state, a run number, a number of counts or a rate must therefore parse the output and kill the program itself.

Please add `--until CONDITION`, which accepts forms such as `run=12`, `counts>=100000` and `rate<=5`. The line that meets the condition is still printed, and the command then ends with exit code 0. If `--count` or an interrupt ends it first, the exit code is 3. A malformed condition is wrong usage. Without the option, behaviour stays as it is.

The loop in `watch` prints a line and then has one deliberate way to stop: `line == count.value()`. Without `--count` that option yields 0, and since `line` probably starts at 1, the comparison is then never true and only an interrupt or a failure ends the command. None of this depends on what the server reports, although `statistics.run` is at hand in the same iteration. A script that waits for 100000 counts has to read the lines through a pipe, compare numbers itself and kill the program, which is clumsy for something `watch` can decide in one comparison.

I want a single option, `--until`, that takes a comparison instead of several options such as one for the state and one for the counts. The printed line has four values besides the time, and equality suits state and run, while a lower or an upper limit suits counts and rate. A separate option for each combination would crowd the help, and one of them would sit confusingly close to the existing `--count`. The forms `NAME=VALUE`, `NAME>=NUMBER` and `NAME<=NUMBER` cover all of it with one small parser.

The cost of that syntax is the shell. An unquoted `counts>=100000` is a redirection in a POSIX shell, so the program receives only `counts`. That word has no equals sign, so it must be rejected as wrong usage at once and not be treated as a condition that never comes true. The help text should also say that the quotes are needed. I accept this, because the operators are easy to read and the mistake fails immediately.

The names in a condition should be the ones the user sees, which are state, run, counts and rate. The server's own name for the counts is `events`, so the parser translates `counts` once and the check can look the value up directly in the hash. Any other name is refused with the list of valid ones. A misspelt name would otherwise leave a script waiting forever, which is the worst result for an option meant for unattended use.

Values need the same care. A limit must be a finite number, and so must any value for counts or rate, so `counts>=many` and `rate=fast` are both wrong usage. State and run may be compared with text, because `printState` can print any text for them. `toDouble` also accepts `inf` and `nan`, so I check with `std::isfinite` before I keep the number. An empty value is refused as well, because an absent value is looked up as an empty text and would otherwise equal it.

When both sides are numbers, the comparison is numeric, otherwise it is an exact text comparison. That way `run=12` matches a server that writes `12.0`, while a state has to be spelt as it is printed. If the server does not report the value at all, the condition is simply not met, and the command goes on. I prefer that to a failure, because a server may well report a run number only after a run has begun. The same goes for a state name that the server never uses: the program has no list of them, and `--count` is the means to bound the wait.

The check belongs after `printState` and before the comparison with `count.value()`. Printing first means that the last line of the output shows the values that met the condition, which a script may want to keep. Checking before the count matters when both happen on the same line: with `--count 3`, a condition met on the third line is a success and must not be reported as an exhausted count.

The exit code is the part that scripts rely on. Today an interrupt gives 0, and so does reaching `--count`. If that also held with `--until`, a script that starts an analysis after a successful wait would start it after a termination signal, too. With the option, 0 should therefore mean that the condition was met. For the other endings I use `NoConnection`, whose value is 3 and whose description in `ExitCode` already includes a timeout. Running out of lines is close to that, and a new code would have to be declared in a shared header.

An interrupt can also arrive while the connection is still being made. The present code returns `std::nullopt` there, which is a success. I prepare one `Outcome` called `unmet` before the connection is opened: it is empty without `--until`, and holds the failure with it. Both that early return and the end of the function use it, so the two places cannot disagree, and without the option both give exactly the empty outcome that they give now.

Take `--until 'counts>=100000' --count 3` with a server that reports 40000, 90000 and 120000 events in turn. The present program does not have the option, and with `--count 3` alone it prints three lines and ends with 0, whatever the counts are. With the new check, the first two lines do not meet the limit, the third does, and the result is 0. If the third value is 95000 instead, the three lines are still printed, but the command ends with 3 and a text that names the condition.

The option is parsed next to `every` and `count`, before any connection is made, so a mistake in it costs no network access. Failures of those two keep their precedence. In the `Command` object the synopsis, the description and the option list need the new entry. The existing sentence about the interrupt and exit code 0 remains true without the option, and the new paragraph states the exception.

Tests should pin down the end on the first matching line with that line printed, the match on the very last line allowed by `--count`, and code 3 when the lines run out. An interrupt with and without `--until` should give 3 and 0 respectively. On the parsing side, `counts`, `counts>=many`, `state=` and an unknown name should each be wrong usage. A numeric match such as `run=12` against `12.0` deserves a case, too, because a plain text comparison would miss it.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -18,6 +21,16 @@
 struct Statistics {
     QHash<QString, QString> run; ///< those of the section "--run", or of a reply without sections
     bool hasValues = false; ///< whether any line contains a value
+};
+
+/// What --until waits for: a comparison of one of the printed values.
+struct Condition {
+    enum class Comparison { Equal, AtLeast, AtMost };
+
+    QString name; ///< the server's name of the value
+    Comparison comparison = Comparison::Equal;
+    QString text; ///< what the value is compared with, not empty
+    std::optional<double> number; ///< the text as a finite number, if it is one
 };
 
 Statistics readStatistics(const QString& stat)
@@ -63,6 +76,59 @@
                      .toUtf8());
 }
 
+/// The condition of --until; empty if the option is missing.
+Result<std::optional<Condition>> untilOption(const Arguments& arguments)
+{
+    if (!arguments.has("until"))
+        return std::optional<Condition>();
+    const QString given = arguments.value("until");
+    const auto wrong = [&](const QString& reason) {
+        return Failure { WrongUsage, QStringLiteral("--until '%1': %2").arg(given, reason) };
+    };
+    const qsizetype equals = given.indexOf(u'=');
+    if (equals < 1)
+        return wrong("the form must be NAME=VALUE, NAME>=NUMBER or NAME<=NUMBER");
+    Condition condition;
+    if (given.at(equals - 1) == u'>')
+        condition.comparison = Condition::Comparison::AtLeast;
+    else if (given.at(equals - 1) == u'<')
+        condition.comparison = Condition::Comparison::AtMost;
+    const bool isLimit = condition.comparison != Condition::Comparison::Equal;
+    const QString name = given.left(isLimit ? equals - 1 : equals).trimmed();
+    if (!QStringList { "state", "run", "counts", "rate" }.contains(name))
+        return wrong("the name must be state, run, counts or rate");
+    condition.name = name == u"counts" ? QStringLiteral("events") : name;
+    condition.text = given.mid(equals + 1).trimmed();
+    if (condition.text.isEmpty())
+        return wrong("the value is missing");
+    bool valid = false;
+    const double number = condition.text.toDouble(&valid);
+    if (valid && std::isfinite(number))
+        condition.number = number;
+    else if (isLimit || name == u"counts" || name == u"rate")
+        return wrong("the value must be a number");
+    return std::optional<Condition>(condition);
+}
+
+/// Compares numbers if both sides are numbers, else texts. A value that the server does not report meets no condition.
+bool isMet(const Condition& condition, const QHash<QString, QString>& values)
+{
+    const QString reported = values.value(condition.name);
+    bool valid = false;
+    const double number = reported.toDouble(&valid);
+    if (!valid || !condition.number)
+        return condition.comparison == Condition::Comparison::Equal && reported == condition.text;
+    switch (condition.comparison) {
+    case Condition::Comparison::Equal:
+        return number == *condition.number;
+    case Condition::Comparison::AtLeast:
+        return number >= *condition.number;
+    case Condition::Comparison::AtMost:
+        return number <= *condition.number;
+    }
+    return false;
+}
+
 /// Waits for the next period, or less if the connection is lost or the program is interrupted.
 void pause(Server& server, Interruption& interruption, double seconds)
 {
@@ -81,10 +147,17 @@
     const Result<int> count = wholeNumberOption(arguments, "count", 1, 1000000000, 0);
     if (!every.isOk() || !count.isOk())
         return every.isOk() ? count.failure() : every.failure();
+    const Result<std::optional<Condition>> until = untilOption(arguments);
+    if (!until.isOk())
+        return until.failure();
+    // The result if --count or an interrupt ends the command: a failure only if it waits for a condition.
+    Outcome unmet;
+    if (until.value())
+        unmet = Failure { NoConnection, QStringLiteral("ended before '%1' was met").arg(arguments.value("until")) };
     Interruption interruption;
     const Result<std::unique_ptr<Server>> server = Server::open(arguments, &interruption);
     if (!server.isOk())
-        return interruption.isRequested() ? std::nullopt : Outcome(server.failure());
+        return interruption.isRequested() ? unmet : Outcome(server.failure());
     // Ends a request under way at once.
     QObject::connect(&interruption, &Interruption::requested, &server.value()->client(), &tarnis::Client::abort);
     for (int line = 1; !interruption.isRequested(); ++line) {
@@ -98,25 +171,33 @@
             return server.value()->brokenReply("stat", "it has no line of the form 'name: value'");
         if (Outcome outcome = printState(statistics.run, arguments.has("json")))
             return outcome;
+        if (until.value() && isMet(*until.value(), statistics.run))
+            return std::nullopt;
         if (line == count.value())
             break;
         pause(*server.value(), interruption, every.value());
     }
-    return std::nullopt;
+    return unmet;
 }
 
 } // namespace
 
 const Command watchCommand {
     .name = "watch",
-    .synopsis = "[--server HOST:PORT | --local PROGRAM] [--prompt TEXT] [--timeout S] [--every S] [--count N]",
+    .synopsis = "[--server HOST:PORT | --local PROGRAM] [--prompt TEXT] [--timeout S] [--every S] [--count N] "
+                "[--until CONDITION]",
     .summary = "prints state, run, counts and rate until it is interrupted",
     .description =
         "Prints a line each period: time, state, run number, counts and rate (counts per second). An interrupt\n"
-        "(Ctrl+C) ends it with exit code 0, a lost connection with 3.",
+        "(Ctrl+C) ends it with exit code 0, a lost connection with 3.\n"
+        "\n"
+        "With --until it ends with exit code 0 after the first line that meets the condition, for example\n"
+        "'run=12', 'counts>=100000' or 'rate<=5'. The quotes keep the shell from redirecting. If --count or an\n"
+        "interrupt ends it before that, the exit code is 3.",
     .options = serverOptions()
         + QList<Option> { { "every", "S", "seconds between two lines; without it 1" },
-            { "count", "N", "ends after so many lines" } },
+            { "count", "N", "ends after so many lines" },
+            { "until", "CONDITION", "ends when state, run, counts or rate is =VALUE, >=NUMBER or <=NUMBER" } },
     .minWords = 0,
     .maxWords = 0,
     .run = watch,
